The texture tests check failed sampling loosely. The unreadable-image case expects no colours, but nothing has filled the array beforehand, so the check would also pass if a failure left old results in place. Transparencies are not checked after a failure, and the cycle case looks at neither result array. Sample counts that disagree with the uv arrays cannot be tried at all. Please make failing samples prove the documented outcome: the status code, one warning, no error and both results emptied. Also cover missing plugs, bad counts, zero samples and a texture fed by an unreadable image, because callers rely on that contract.

The contract for `MRenderUtil::sampleShadingNetwork` is precise about failure. A plug that does not exist, or a texture whose inputs are unusable, gives `MS::kFailure`. A negative count, or a sample array shorter than the count, gives `MS::kInvalidParameter`. In every failing case one warning names the plug and the results are left empty. The texture tests touch only part of this, and one of their checks is weaker than it looks.

The weak check is in the unreadable-image loop. It samples `file + ".outColor"`, expects failure, and then expects `colors.length()` to be 0. The `colors` member starts as a default `MFloatVectorArray`, which has no elements, and both passes of the loop fail. An implementation that returned early and never touched the result arrays would therefore satisfy the check just as well as one that cleared them.

The same loop says nothing about `transparencies`, although the contract covers both result arrays. The cycle case is thinner still: it expects a false status and one warning containing "cycle", but it does not count errors or look at either array. Neither case distinguishes `kFailure` from `kInvalidParameter`, because `EXPECT_FALSE` on an `MStatus` accepts any code other than success.

The two cases already want the same thing and spell it out separately, so I put the whole expectation in one fixture helper, `expectFailure`. It takes the network, the uvs, the expected code and the fragments that the warning must contain. Writing out the missing checks in each test would also work, but the next failing case would probably omit one of them again, as each of the current two does.

The important step in the helper happens before the call: it assigns a three-element array of a non-zero vector to both `colors` and `transparencies`. Take an unreadable path sampled at (0.5, 0.5). Under the present lines, `colors` has length 0 before the call, so the length check passes whether or not the function clears it. With the helper, both arrays have length 3 before the call, and a function that leaves them alone fails the test with 3 against 0.

The helper creates its `MessageCapture` just before sampling, so messages from creating nodes or setting attributes do not count. It checks the status code, the two lengths and the error count with `EXPECT`, so one wrong property does not hide the others. Only the warning count is an `ASSERT`, because the next statement reads element 0 of the warning texts and must not do so when there are none.

The second gap is in `sample`. It always passes `static_cast<int>(uvs.size())`, so the count agrees with the two arrays by construction, and a test has no way to ask for a bad one. I give `sample` an optional last parameter that replaces this number when it is supplied. A `std::optional<int>` suits this better than a reserved integer, because -1, the obvious reserved value, is exactly one of the counts I want to pass. Calls that leave the parameter out still send the number of pairs.

With two uv pairs, the present `sample` can only request two samples. With the new parameter, a count of -1 reaches the function as a negative number, and a count of 3 asks for one more sample than `u` and `v` hold. Both must give `MS::kInvalidParameter` with a warning naming the plug. `u` and `v` are always built from the same pairs, so the count of 3 finds both of them short, and that is the case I pin down.

Zero sits next to those bad counts but is not one of them. It is not negative, and an empty array is not shorter than zero, so the call should succeed with results resized to nothing. I sample the checker at two points first, expecting white and black, and then with no points. This shows that an ordinary call works straight after the rejected ones, and that the two old results are gone after the empty call.

That last check needs `expectColors` to look at both arrays. At present it asserts the length of `colors` and then indexes `transparencies` with the same index. If `transparencies` were shorter, `operator[]` would only trip an `assert` in a debug build and would otherwise read out of range. With no samples the loop body does not run at all, so leftover transparencies would go unnoticed. One more length assertion covers both situations.

Missing plugs come in two forms: an attribute that a real checker does not have, and a node that does not exist. Both are documented to give `MS::kFailure` with the plug in the warning, so one loop handles them and uses the plug text as the fragment. I use the long name `outColor` for the plugs I expect to find in a warning, because the contract does not say whether a short name is repeated as given or expanded.

In the unreadable-image test I keep the path and the quoted node name as required fragments, so no existing check is lost. I also sample `outAlpha` and `outTransparency`, since both depend on the same image and should fail in the same way. `SCOPED_TRACE(path)` puts the path in every failure report, while the streamed `path` now reaches only some of them. One small difference is that a wrong warning count returns from the helper and not from the test, so the remaining outputs and paths are still tried.

An unreadable image can also sit one step upstream. I connect a file texture to the `c1` of a checker and sample the checker at (0.25, 0.25), which is a color1 square and therefore needs the image. The contract calls this a texture with unusable inputs, so the checker's own plug must fail and be named. I do not demand the image path in that warning, because the contract promises only the plug. Pointing the file at the quad image must then give the blue lower-left texel at that uv, while the color2 square at (0.75, 0.25) stays black.

The cycle case keeps its early skip for a graph that refuses the connection, and past that point it goes through the helper with "cycle" as the fragment. It therefore gains the code, the error count and the two emptied arrays. I expect `MS::kFailure` there because a self-fed texture has unusable input and its count is valid. These expectations come from the documented contract, so if one of them fails, the sampling code is the first place to look.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,9 +77,10 @@
         ASSERT_TRUE(scene.connectAttr(source, destination)) << source << " -> " << destination;
     }
 
-    // Turns the uv pairs into the u and v arrays, with the sample count taken from the number of
-    // pairs.
-    MStatus sample(const std::string& network, const std::vector<UV>& uvs) {
+    // Turns the uv pairs into the u and v arrays. The sample count is the number of pairs unless
+    // a test gives another one, to see how a count that does not fit the arrays is handled.
+    MStatus sample(const std::string& network, const std::vector<UV>& uvs,
+                   std::optional<int> count = std::nullopt) {
         MFloatArray u, v;
         for (const UV& uv : uvs) {
             u.append(uv.first);
@@ -86,14 +88,15 @@
         }
         MFloatMatrix camera;
         return MRenderUtil::sampleShadingNetwork(
-            network.c_str(), static_cast<int>(uvs.size()), false, false, camera, nullptr, &u, &v,
-            nullptr, nullptr, nullptr, nullptr, nullptr, colors, transparencies);
+            network.c_str(), count.value_or(static_cast<int>(uvs.size())), false, false, camera,
+            nullptr, &u, &v, nullptr, nullptr, nullptr, nullptr, nullptr, colors, transparencies);
     }
     // Samples the network at the uvs and compares with the expected colours.
     void expectColors(const std::string& network, const std::vector<UV>& uvs,
                       const std::vector<Rgb>& expected, float tolerance = kTolerance) {
         ASSERT_TRUE(sample(network, uvs)) << network;
         ASSERT_EQ(colors.length(), uvs.size()) << network;
+        ASSERT_EQ(transparencies.length(), uvs.size()) << network;
         for (size_t i = 0; i < uvs.size(); ++i) {
             unsigned int s = static_cast<unsigned int>(i);
             const std::string where = network + " at (" + std::to_string(uvs[i].first) + ", " +
@@ -105,6 +108,28 @@
                 << where;
         }
     }
+    // Sampling the network must fail with the given code, show one warning holding every fragment
+    // and no error, and empty both result arrays.
+    void expectFailure(const std::string& network, const std::vector<UV>& uvs,
+                       MS::MStatusCode code, const std::vector<std::string>& fragments,
+                       std::optional<int> count = std::nullopt) {
+        // Filled beforehand, so that arrays the call never touched do not pass for emptied ones.
+        const MFloatVectorArray stale(3u, MFloatVector(0.25f, 0.5f, 0.75f));
+        colors = stale;
+        transparencies = stale;
+
+        host::MessageCapture capture;
+        const MStatus status = sample(network, uvs, count);
+        EXPECT_EQ(status.statusCode(), code) << network;
+        EXPECT_EQ(colors.length(), 0u) << network;
+        EXPECT_EQ(transparencies.length(), 0u) << network;
+        EXPECT_EQ(capture.count(MessageKind::kError), 0u) << network;
+        ASSERT_EQ(capture.count(MessageKind::kWarning), 1u) << network;
+        const std::string warning = capture.texts(MessageKind::kWarning)[0];
+        for (const std::string& fragment : fragments)
+            EXPECT_NE(warning.find(fragment), std::string::npos)
+                << "no \"" << fragment << "\" in: " << warning;
+    }
     // Equal channels, the form a float output such as outAlpha or a single colour child takes when
     // sampled.
     static Rgb grey(float value) { return {value, value, value}; }
@@ -169,6 +194,28 @@
     // The checker's color1 squares show the ramp at the same uv.
     expectColors(checker + ".oc", {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}},
                  {grey(0.25f), grey(0), grey(0.75f)});
+}
+
+// An attribute the texture does not have, and a node the scene does not have.
+TEST_F(TextureTest, PlugsThatDoNotExistFailWithOneWarningNamingThem) {
+    const std::string checker = create("checker");
+    for (const std::string& plug :
+         {checker + ".noSuchOutput", std::string("noSuchTexture.outColor")})
+        expectFailure(plug, {{0.25f, 0.25f}}, MS::kFailure, {plug});
+}
+
+// Two uv pairs cannot serve a negative number of samples, nor three.
+TEST_F(TextureTest, SampleCountsThatDoNotFitTheUvArraysAreInvalidParameters) {
+    const std::string plug = create("checker") + ".outColor";
+    const std::vector<UV> uvs = {{0.25f, 0.25f}, {0.75f, 0.25f}};
+    for (int count : {-1, 3}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        expectFailure(plug, uvs, MS::kInvalidParameter, {plug}, count);
+    }
+    // The same arrays with a count that fits them give their colours.
+    expectColors(plug, uvs, {grey(1), grey(0)});
+    // No samples is a valid request: it succeeds, and the two results above are gone.
+    expectColors(plug, {}, {});
 }
 
 class TextureRampTest : public TextureTest {
@@ -313,16 +360,27 @@
     // sampled.
     std::ofstream(text) << "plain text, not an image\n";
     for (const std::string& path : {missing, text}) {
+        SCOPED_TRACE(path);
         ASSERT_TRUE(scene.setAttr(file + ".ftn", path));
-        host::MessageCapture capture;
-        EXPECT_FALSE(sample(file + ".outColor", {{0.5f, 0.5f}})) << path;
-        ASSERT_EQ(capture.count(MessageKind::kWarning), 1u) << path;
-        EXPECT_EQ(capture.count(MessageKind::kError), 0u) << path;
-        const std::string warning = capture.texts(MessageKind::kWarning)[0];
-        EXPECT_NE(warning.find(path), std::string::npos) << warning;
-        EXPECT_NE(warning.find("'" + file + "'"), std::string::npos) << warning;
-        EXPECT_EQ(colors.length(), 0u);
-    }
+        // Alpha and transparency come from the image too, so they fail like the colour.
+        for (const char* output : {".outColor", ".outAlpha", ".outTransparency"})
+            expectFailure(file + output, {{0.5f, 0.5f}}, MS::kFailure, {path, "'" + file + "'"});
+    }
+}
+
+// The checker itself is sound, but its color1 squares need an image that cannot be read.
+TEST_F(TextureTest, UnreadableImagesFailTheTexturesTheyFeed) {
+    const std::string file = create("file");
+    ASSERT_TRUE(scene.setAttr(file + ".ftn", scratchDir() + "/missing.png"));
+    const std::string checker = create("checker");
+    connect(file + ".oc", checker + ".c1");
+    const std::string plug = checker + ".outColor";
+    expectFailure(plug, {{0.25f, 0.25f}}, MS::kFailure, {plug});
+
+    // With a readable image the same network works: the lower left texel is blue, and the color2
+    // square keeps its default black.
+    ASSERT_TRUE(scene.setAttr(file + ".ftn", writeQuadPng("quad.png")));
+    expectColors(plug, {{0.25f, 0.25f}, {0.75f, 0.25f}}, {{0, 0, 1}, grey(0)});
 }
 
 // With the placement connected, the checker sees the uv after repeat and offset are applied.
@@ -392,11 +450,7 @@
     const std::string checker = create("checker");
     if (!scene.connectAttr(checker + ".oc", checker + ".c1"))
         GTEST_SKIP() << "the graph refuses the cycle";
-    host::MessageCapture capture;
-    EXPECT_FALSE(sample(checker + ".oc", {{0.25f, 0.25f}}));
-    ASSERT_EQ(capture.count(MessageKind::kWarning), 1u);
-    EXPECT_TRUE(capture.contains(MessageKind::kWarning, "cycle"))
-        << capture.texts(MessageKind::kWarning)[0];
+    expectFailure(checker + ".oc", {{0.25f, 0.25f}}, MS::kFailure, {"cycle"});
 }
 
 TEST_F(TextureTest, SceneFilesConnectFileTexturesToTheirPlacement) {
